XmlTextStripper promises the same text however its input is cut, yet the rules for what a "<" begins are written twice in append(): once for markup that lies within a chunk, and once for markup that a chunk's end cuts. The two versions share no decision, so a correction to one can easily miss the other and make the text depend on chunk boundaries. Have a single set of rules decide both cases. The codes for an unfinished reference and for no reference should also be readable where they are used. Output must stay exactly as it is.

The stripper turns the XML of a part into plain text, and it gets that XML in chunks whose ends can fall anywhere. The extractor feeds it whatever the decoder makes of each chunk, so a boundary inside a "</w:p>" or a "<>" is ordinary input. What a "<" means must therefore not depend on where that boundary falls.

Today append() answers that question in two places. For a "<" found within the chunk it checks for a whole paragraph end, then for a rest that is still a beginning of "</w:p>", then for "<>", and finally looks for the end of the tag with tagEndIn(). For a "<" held over from an earlier chunk it compares the next character with kParagraphEnd[held_.size()], then tests for "<>" through held_.size() == 1, and otherwise switches to Tag::inside.

As far as I can tell from working through them, both versions agree, so I am not fixing wrong output. The weakness is that their agreement is a coincidence of two differently written pieces of code. One compares character by character against a held string, while the other looks at a view with the whole chunk in hand. Anyone who changes how a paragraph end or an empty pair of brackets is treated has to find both versions and express the same change in two styles.

I want one function that takes a text starting with "<" and says what it begins with and how many characters that takes. There are five possible answers: a whole paragraph end, a whole tag, a "<" that is only text because ">" follows it at once, a text too short to tell, and a tag whose ">" has not come. markupAt() returns these as a Markup with a kind and a length. It runs the checks in the order that the in-chunk branch uses now, so that branch keeps its precedence.

The length is what makes the function usable from both sides. For a paragraph end it is the size of kParagraphEnd, for a tag it runs up to and including the closing ">", and for a bare "<" it is 1, because the ">" after it is ordinary text that the text step must still see. For the two open kinds it is everything that was passed in.

What each answer leads to is also the same on both sides, so I put it in a small lambda, settle, inside append(). It emits a line break for a paragraph end and a "<" for the bare case, sets tag_ to match, and returns whether the markup is settled. A lambda suits this better than a new member function, because a member would need a declaration in the class, whereas the lambda can reach tag_ and emitChar() as it is.

For held markup, the loop adds the next character to held_, asks markupAt() about the result, and moves i forward by the returned length minus the size that held_ had before. That difference is 1 whenever the character belongs to the markup and 0 for the bare "<", so no kind needs its own rule for consuming input. While the answer is still open, held_ keeps what it has; once it is settled, held_ is emptied.

Take "a<>b". In one piece, the present code reaches the "<" with rest equal to "<>b", fails the first two checks, sees ">" at index 1, emits "<" and continues at the ">". Cut as "a<" and ">b", it holds "<" with Tag::opening, then meets ">" with held_.size() equal to 1, emits "<" and leaves i at 0. With the new lines, markupAt("<>b") and markupAt("<>") both give the bare kind with length 1. The first continues at lt + 1, the second advances i by 1 - 1, and the text is "a<>b" either way.

Take "</w" followed by ":p>b" as the second case. The present code extends held_ one character at a time until it has the size of kParagraphEnd, then emits the line break. The new loop gets the still-open answer for "</w:" and "</w:p", then the paragraph end with length 6 when the known size is 5, so i moves past the ">" and the "b" is left for the ordinary path.

One route does change internally, and I want to be sure that its result does not. Suppose "</" is held and ">" comes next. Today that character matches neither branch, so the state becomes Tag::inside without consuming anything, and the search for ">" finds it at once. In the new loop markupAt("</>") reports a whole tag of length 3, and the tag is dropped there. When the next character is something else, such as the "x" in "</x", the new loop takes it into held_ before switching to Tag::inside, whereas the present one leaves it for the next turn. Either way it ends up in held_ exactly once.

The search for the end of a long open tag stays as it is, in its own loop that runs while tag_ is Tag::inside. It would be tempting to call markupAt(held_) there too, but that would scan the held text from its start again for every chunk, and a "<" that never closes can hold a great deal. The present search looks only at the new chunk, and I want to keep that property. The opening loop does not have this problem, because held_ is at most six characters long when it is examined there.

The "&" side has a milder form of the same trouble. referenceAt() already serves both the whole and the cut case, but it reports an unfinished reference as -1 and no reference as -2, and both emitChar() and emitText() compare against a raw -1. I give the two values names and use them at those places. The values do not change, so the tests for found >= 0 keep their meaning. A struct like Markup would be too much here, since the index already identifies the reference and its length.

The cost per tag should stay about the same. The in-chunk path performs the same comparisons as before, with a small struct returned in place of direct branches. Only markup that a chunk's end has cut is examined afresh for each character, and that happens at most once per boundary with a handful of characters. I have not measured it, but I see nothing that grows with the size of the part.

A test should pin down that the cut does not matter. It would take short inputs such as "a<>b", "a</w:p>b", "a</>b", "a<x</w:p>y>b" and "a<</w:p>>b", feed each in one piece and then split at every position, and expect the same result from finish(). Cutting into single characters is worth including, because it sends every "<" through the held path. The expected strings can be taken from the current behaviour, since none of them should move.

@@ -18,8 +18,12 @@
     {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&#39;", u'\''}, {u"&amp;", u'&'},
 };
 
+// What referenceAt gives when no whole reference starts the text.
+constexpr int kReferenceBegun = -1;  // the text ends before it settles which one, if any
+constexpr int kNoReference = -2;
+
 // How a text that starts with "&" begins: with a whole reference (its index), with a beginning of one
-// that the text is too short to settle (-1), or with none (-2). Compared by hand: this runs for every
+// that the text is too short to settle, or with none. Compared by hand: this runs for every
 // "&" of a part, where a library call costs more than the comparison.
 int referenceAt(QStringView text) {
   bool begun = false;
@@ -32,7 +36,7 @@
     if (compared == name.size()) return index;
     begun = true;
   }
-  return begun ? -1 : -2;
+  return begun ? kReferenceBegun : kNoReference;
 }
 
 // Whether a "</w:p>" starts at `at` (which holds a "<"). By hand, as it runs for every tag.
@@ -58,6 +62,30 @@
   return gt;
 }
 
+// What a text that starts with "<" begins with, and how many of its characters that takes.
+struct Markup {
+  enum class Kind {
+    paragraphEnd,  // a whole "</w:p>"
+    tag,           // a whole tag
+    bare,          // the "<" of a "<>", which is no tag: it is text, and its ">" is text as well
+    opening,       // all of the text, which may still become a paragraph end or "<>"
+    inside,        // all of the text: a tag whose ">" has not come
+  };
+  Kind kind;
+  qsizetype length;
+};
+
+// The one place that decides what a "<" begins, for markup within a chunk and for markup cut by its end.
+Markup markupAt(QStringView text) {
+  const qsizetype size = text.size();
+  if (paragraphEndAt(text.utf16(), 0, size)) return {Markup::Kind::paragraphEnd, kParagraphEnd.size()};
+  if (size < kParagraphEnd.size() && kParagraphEnd.startsWith(text)) return {Markup::Kind::opening, size};
+  if (size > 1 && text[1] == u'>') return {Markup::Kind::bare, 1};
+  const qsizetype gt = tagEndIn(text, 1);
+  if (gt < 0) return {Markup::Kind::inside, size};
+  return {Markup::Kind::tag, gt + 1};
+}
+
 }  // namespace
 
 void XmlTextStripper::flushBreaks() {
@@ -74,7 +102,7 @@
   if (!reference_.isEmpty()) {
     reference_ += QChar(c);
     const int found = referenceAt(reference_);
-    if (found == -1) return;  // may still become a reference
+    if (found == kReferenceBegun) return;  // may still become a reference
     if (found >= 0) {
       out_ += QChar(kReferences[found].replacement);
       reference_.truncate(0);
@@ -114,7 +142,7 @@
     if (data[i] == u'&') {
       // A reference within this text is settled here; one cut by its end waits in `reference_`.
       const int found = referenceAt(text.sliced(i));
-      if (found == -1) {
+      if (found == kReferenceBegun) {
         emitChar(u'&');
         ++i;
         continue;
@@ -147,28 +175,23 @@
 void XmlTextStripper::append(QStringView xml) {
   qsizetype i = 0;
   const qsizetype n = xml.size();
-  // A tag held from the chunks before is settled first, character by character.
-  while (tag_ != Tag::none && i < n) {
-    if (tag_ == Tag::opening) {
-      // `held_` is a beginning of "</w:p>" so far.
-      const QChar c = xml[i];
-      if (c == kParagraphEnd[held_.size()]) {
-        held_ += c;
-        ++i;
-        if (held_.size() == kParagraphEnd.size()) {
-          emitChar(u'\n');
-          held_.truncate(0);
-          tag_ = Tag::none;
-        }
-      } else if (held_.size() == 1 && c == u'>') {
-        emitChar(u'<');  // "<>" is no tag; its ">" is text as well
-        held_.truncate(0);
-        tag_ = Tag::none;
-      } else {
-        tag_ = Tag::inside;
-      }
-      continue;
-    }
+  // Writes what the markup stands for and notes whether it is still open; true when it is settled.
+  const auto settle = [this](Markup::Kind kind) {
+    if (kind == Markup::Kind::paragraphEnd) emitChar(u'\n');
+    if (kind == Markup::Kind::bare) emitChar(u'<');
+    tag_ = kind == Markup::Kind::opening ? Tag::opening : kind == Markup::Kind::inside ? Tag::inside : Tag::none;
+    return tag_ == Tag::none;
+  };
+  // A tag held from the chunks before is settled first. While `held_` is only a beginning of "</w:p>",
+  // each further character may decide what it is; a bare "<" leaves that character to the text.
+  while (tag_ == Tag::opening && i < n) {
+    const qsizetype known = held_.size();
+    held_ += xml[i];
+    const Markup markup = markupAt(held_);
+    i += markup.length - known;
+    if (settle(markup.kind)) held_.truncate(0);
+  }
+  while (tag_ == Tag::inside && i < n) {
     // The tag ends at the next ">" that does not end a "</w:p>" inside it.
     const qsizetype gt = xml.indexOf(u'>', i);
     if (gt < 0) {
@@ -192,28 +215,12 @@
     }
     emitText(xml.sliced(i, lt - i));
     const QStringView rest = xml.sliced(lt);
-    if (paragraphEndAt(data, lt, n)) {
-      emitChar(u'\n');
-      i = lt + kParagraphEnd.size();
-      continue;
-    }
-    if (rest.size() < kParagraphEnd.size() && kParagraphEnd.startsWith(rest)) {
-      held_ = rest.toString();  // may still become a paragraph end or "<>"
-      tag_ = Tag::opening;
-      return;
-    }
-    if (rest.size() > 1 && rest[1] == u'>') {
-      emitChar(u'<');  // "<>" is no tag; its ">" is text as well
-      i = lt + 1;
-      continue;
-    }
-    const qsizetype gt = tagEndIn(rest, 1);
-    if (gt < 0) {
+    const Markup markup = markupAt(rest);
+    if (!settle(markup.kind)) {
       held_ = rest.toString();
-      tag_ = Tag::inside;
-      return;
-    }
-    i = lt + gt + 1;
+      return;
+    }
+    i = lt + markup.length;
   }
 }
 
